The archive writer always uses a 4 MB window, both for how far back matches reach and for what the file headers announce. Testing a reader with a smaller window, or making its window wrap, therefore needs another tool or several megabytes of input. Please accept an optional fourth argument, WINDOW, after TABLES: the window in KB, one of 64, 128, 256, 512, 1024, 2048 or 4096. Matches must stay within it and the headers must name it. Any other value should print the usage and exit with 2, leaving OUT untouched. Without the argument, the archive stays as it is today.

The window is fixed in two unconnected places today. WindowSize is a constant of 4 << 20, and Matcher uses it for its ring, for the distance limit and for wrapping positions. In main, the flags of a file start from 0x8000 | 0x00C0, where the comment explains 0x00C0 as a 4 MB window. Nothing on the command line reaches either of them.

That matters because this program exists to give a reader something to unpack. A reader that sizes its buffer from the header only ever meets one size here. Its wrapping code runs only once more than 4 MB of files have gone by, which is a lot of input for a small test. With a 64 KB window, a few hundred kilobytes are enough to wrap several times.

The value 0x00C0 already shows how the header stores the size. It is 6 << 5, and 64 KB << 6 is 4 MB, so a three-bit code in bits 5 to 7 counts doublings from 64 KB. Codes 0 to 6 are windows, while code 7 marks a folder and must not be offered. I therefore let the code be the central value: WindowSize becomes a function of it, and the flags are built from the same code. The header and the matcher then cannot disagree, which would be the worst outcome, because a reader with a smaller buffer than the matches assume would unpack garbage.

For the command line I take kilobytes, because the person running the tool thinks in window sizes and not in header codes. WindowCode compares the text with the decimal form of each of the seven sizes and returns the code, or -1. That is stricter than the std::atoi used for TABLES, and deliberately so: atoi would read "128k" as 128 and "abc" as 0. Rounding 100 up to 128 would also be possible, but a benchmark should not run quietly with a window other than the one requested.

The check belongs at the top of main, together with the argc test. At that point the output stream has not been opened, so a mistyped size cannot empty an existing archive. Both failures share the usage text and the return value 2. The usage text gains a second line that lists the accepted sizes, since a bare WINDOW would not tell anyone the unit.

Inside Matcher there is a choice. I could keep the 4 MB ring and pass only a smaller distance limit, which would also give correct matches. However, that needs a second member next to the ring, and the two sizes would have to be understood separately. If I size window_ itself from the constructor argument, window_.size() is the only record of the window, and the ring holds what the reader's buffer holds. I prefer that.

Wrapping a position currently uses % with a compile-time constant, which the compiler can reduce to a mask. With a runtime size it would probably become a real division for every byte written to the ring. Every accepted size is a power of two, so a small helper, Ring, can mask with window_.size() - 1 instead. Both the write in Tokens and the read in Byte go through it, so they cannot wrap differently.

The distance limit keeps its 512-byte margin and its strict comparison. For WINDOW 64 the limit is 65536 - 512, so a distance of 65023 is allowed and 65024 is not. The margin is still far smaller than the smallest window, so the subtraction cannot underflow. Byte is also safe with a small ring: a candidate that passes the test is less than one window back, so any byte it needs from before the current data has not been overwritten yet.

Take a run of ten bytes that repeats 100000 bytes later, with the earlier place still the latest one for its hash. Under the present lines the distance is below 4194304 - 512, so the run becomes a match, and the flags carry 0x00C0. With WINDOW 64, 100000 is over the limit and the first byte goes out as a literal, while the flags carry 0 in the window bits. With WINDOW 128 the limit is 130560, so the match is allowed again and the window bits are 0x0020.

Without a fourth argument, DefaultWindowCode is 6. This gives a ring of 4 MB, the same limit and 0x00C0 in the flags, so existing command lines with two or three arguments produce the same archive. One difference is visible to callers: a fourth argument, which is ignored now, is read and may be refused. WINDOW comes after TABLES, so whoever wants only the window passes 64 for TABLES, which is its default. Empty files get the same window bits as the others, because the flags are set before the test for empty data.

ChunkSize stays at 4 MB. It decides how often new tables appear within a file, and that is independent of the window even though the two numbers are equal today. A chunk larger than the window does no harm, because the distance limit applies to positions within the current chunk too. Two comments become false, though: the one in Tokens that names WindowSize as the limit, and the one in Byte that says the ring holds the last 4 MB. Both need new wording.

A test should unpack a folder of a few hundred kilobytes written with WINDOW 64 and compare every file, with repeats placed both inside and beyond the window. It should read the window bits for each of the seven sizes, and check that omitting the argument and passing 4096 give identical archives. Finally, "100", "128k" and an empty argument should each return 2 and leave an existing output file as it was.

@@ -4,7 +4,9 @@
 // The Huffman tables change every TABLES files (the closing symbol of a file says so) and
 // every 4 MB within a file, so that a reader meets both a file that keeps the tables and
 // one that brings new ones.
-//   make-rar4-solid OUT FOLDER [TABLES]        (native: g++ -O2 make-rar4-solid.cpp -lz)
+// WINDOW is how far back matches may reach, in KB: a power of two from 64 to 4096 (the default).
+// A small one lets a test wrap the reader's window with little data.
+//   make-rar4-solid OUT FOLDER [TABLES [WINDOW]]   (native: g++ -O2 make-rar4-solid.cpp -lz)
 #include <zlib.h>
 
 #include <algorithm>
@@ -26,8 +28,29 @@
 // length slots used here. Then come the 60 offset slots, 17 low-offset symbols and 28 lengths.
 constexpr int MainSize = 299, OffsetSize = 60, LowOffsetSize = 17, LengthSize = 28;
 constexpr int TableSize = MainSize + OffsetSize + LowOffsetSize + LengthSize;
-// Matches reach back less than this window, minus a 512-byte margin (see Matcher::Tokens).
-constexpr std::size_t WindowSize = 4 << 20;
+// A file header names its window by a code in bits 5 to 7 of the flags: code 0 is 64 KB, and each
+// further code doubles it, up to code 6 for 4 MB. Code 7 marks a folder, so it is no window.
+constexpr int WindowCodes = 7;
+constexpr int DefaultWindowCode = 6;
+constexpr int WindowCodeShift = 5;
+
+// The window's size in bytes. Matches reach back less than this, minus a 512-byte margin (see
+// Matcher::Tokens).
+constexpr std::size_t WindowSize(int code)
+{
+    return static_cast<std::size_t>(64 << 10) << code;
+}
+
+// The code of a window given in KB, or -1 if no code stands for it. The whole text has to match, so
+// "128k" is refused rather than read as 128.
+int WindowCode(const std::string& text)
+{
+    for (int code = 0; code < WindowCodes; ++code)
+        if (text == std::to_string(WindowSize(code) >> 10))
+            return code;
+    return -1;
+}
+
 constexpr std::size_t ChunkSize = 4 << 20; // new tables within a file this often
 
 // Length slot s covers encoded lengths from 3 + lengthBases[s], with lengthBits[s] extra bits. For
@@ -274,7 +297,9 @@
 public:
     // head_ holds, for each 16-bit hash, the last global position seen with it; UINT64_MAX marks
     // none yet.
-    Matcher() : window_(WindowSize), head_(1 << 16, UINT64_MAX) {}
+    // window_ is a ring of the last windowSize bytes, as the reader keeps them. Its size must be a
+    // power of two (see Ring).
+    explicit Matcher(std::size_t windowSize) : window_(windowSize), head_(1 << 16, UINT64_MAX) {}
 
     // Called once per chunk of at most 4 MB. position_ and the window carry over between calls, so
     // matches can reach into earlier chunks and files.
@@ -289,9 +314,9 @@
                 const unsigned hash = Hash(data, i);
                 const std::uint64_t candidate = head_[hash];
                 head_[hash] = position_;
-                // Only the latest position for the hash is tried, and only within WindowSize minus
-                // a 512-byte margin.
-                if (candidate != UINT64_MAX && position_ - candidate < WindowSize - 512) {
+                // Only the latest position for the hash is tried, and only within the window's size
+                // minus a 512-byte margin.
+                if (candidate != UINT64_MAX && position_ - candidate < window_.size() - 512) {
                     const std::uint64_t from = candidate;
                     std::uint32_t length = 0;
                     while (length < 255 && i + length < data.size() &&
@@ -310,7 +335,7 @@
             // Every consumed byte goes into the ring window for later chunks. Positions inside a
             // match are hashed too, while position k = 0 was already entered above.
             for (std::uint32_t k = 0; k < step; ++k) {
-                window_[position_ % WindowSize] = static_cast<std::uint8_t>(data[i + k]);
+                window_[Ring(position_)] = static_cast<std::uint8_t>(data[i + k]);
                 if (k > 0 && i + k + 3 <= data.size())
                     head_[Hash(data, i + k)] = position_;
                 ++position_;
@@ -326,13 +351,19 @@
         const auto b = [&](std::size_t k) { return static_cast<unsigned>(static_cast<std::uint8_t>(data[i + k])); };
         return ((b(0) << 8) ^ (b(1) << 4) ^ b(2) ^ (b(0) * 2654435761u >> 20)) & 0xFFFF;
     }
+    // Where a global position lies in the ring. The size is a power of two, so a mask does for the
+    // remainder.
+    std::size_t Ring(std::uint64_t position) const
+    {
+        return static_cast<std::size_t>(position & (window_.size() - 1));
+    }
     // A byte of the stream at global position, from this file or the window before it.
     std::uint8_t Byte(std::uint64_t position, const std::string& data, std::size_t i) const
     {
-        // Positions before start lie in earlier chunks and are read from the ring, which holds the
-        // last 4 MB.
+        // Positions before start lie in earlier chunks and are read from the ring, which holds one
+        // window of them.
         const std::uint64_t start = position_ - i; // where data begins in the stream
-        return position >= start ? static_cast<std::uint8_t>(data[position - start]) : window_[position % WindowSize];
+        return position >= start ? static_cast<std::uint8_t>(data[position - start]) : window_[Ring(position)];
     }
 
     std::vector<std::uint8_t> window_;
@@ -388,8 +419,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make-rar4-solid OUT FOLDER [TABLES]\n");
+    // A window that no header can name is refused here, before OUT is opened and so emptied.
+    const int windowCode = argc > 4 ? WindowCode(argv[4]) : DefaultWindowCode;
+    if (argc < 3 || windowCode < 0) {
+        std::fprintf(stderr, "usage: make-rar4-solid OUT FOLDER [TABLES [WINDOW]]\n"
+                             "WINDOW is in KB: 64, 128, 256, 512, 1024, 2048 or 4096 (the default)\n");
         return 2;
     }
     const fs::path folder = argv[2];
@@ -408,7 +442,7 @@
     Put16(main, 0);
     Put32(main, 0);
     out << "Rar!\x1a\x07" << '\0' << Header(0x73, 0x0008, main); // solid
-    Matcher matcher;
+    Matcher matcher(WindowSize(windowCode));
     Tables tables;
     // Starts true, so the first compressed file writes tables.
     bool newTables = true; // what the last closing symbol said
@@ -419,7 +453,8 @@
         std::string name = fs::relative(path, folder).string();
         std::replace(name.begin(), name.end(), '/', '\\');
         std::string packed;
-        unsigned flags = 0x8000 | 0x00C0; // sizes follow; a 4 MB window
+        // Sizes follow, and the window that the matches stay within: 0x00C0 for the default 4 MB.
+        unsigned flags = 0x8000 | static_cast<unsigned>(windowCode) << WindowCodeShift;
         int method = 0x30;
         if (!data.empty()) {
             method = 0x33;
